When a theme manager throws while a component is being linked to it or unlinked from it, the component is left half changed. It can keep pointing at a manager whose registration failed, it never hears ThemeChanged, and its other links survive a failed release. If this happens in a destructor, the whole program ends. After such a failure the component should have no theme manager, should follow with ThemeChanged unless it is being destroyed, and should accept the same manager again. Callers of SetThemeManager should still get the original error, and destruction by delete should complete.

The theme-manager link is the one link here whose change runs foreign code. SetThemeManager in TQzLinks calls UnregisterThemeClient on the old manager, moves the free notification and the pointer, and then calls RegisterThemeClient on the new one. Registration applies the theme to the component, and a theme change on a control repaints by default. Both manager methods are also virtual, so an exception from either call has to be expected.

The present lines take no account of that. If RegisterThemeClient throws, ThemeManager already holds the new manager and nothing takes it back. The base's SetThemeManager calls ThemeChanged only after the link call has returned, so the exception skips it. The caller sees a failure, yet GetThemeManager answers as if the assignment had worked.

Take a control linked to manager A that is given manager B, where B's registration throws. Today GetThemeManager then returns B and ThemeChanged has not run. Assigning B a second time does not help, because by its contract TQzLinks::SetThemeManager reports a change only when the manager differs. With the new lines the control ends with nil, ThemeChanged runs once from the failure path, the original exception reaches the caller, and a second assignment of B is a real change that registers again.

A failing UnregisterThemeClient leaves a different mess. The exception leaves the function before Link and before the pointer moves, so the component still points at a manager that may already have dropped it from its list. I want the same end state as for a failed registration, namely no manager, so I clear ThemeManager and rethrow. I do not go on to link the new manager in that case. One clear rule, that a failed change leaves nil, is easier to rely on than a link that succeeded while the call threw.

The free notification needs care in that branch. The manager's contract says that its own free notification on a client is shared with the client's link, so dropping it while the manager still lists the component could leave a dead entry in the manager's list. I therefore ask HasClient first and give the notification back only when the component is off the list. If it stays, the manager should still hear of the component's end. This rests on the toolkit treating the notification as mutual, which still has to be checked in TComponent.

For a failed registration I considered keeping the link and just running ThemeChanged before rethrowing. That would leave a component that is linked but perhaps only partly themed, with no simple way to try again. Rolling back through SetThemeManager(nullptr) reuses the normal unlink path, including the unregister call, which should also undo whatever recolouring has been done. I do it only while ThemeManager still equals Value, so a nested assignment made during registration is not thrown away.

I also decided against restoring the old manager after a failure. Going back to A means registering with A again, which runs the same kind of theming code and can fail in its turn. A rollback that can itself fail in a new way is worse than ending with nil, which the component already has to support.

During the rollback a second exception is possible, for instance when the manager cannot unregister the component either. I drop it, because the caller needs the first error, which names the actual cause. A bare throw after the inner handler has finished rethrows the outer exception, so its type and message are kept and no exception_ptr is needed.

Release has its own gap. It sets the theme manager to nil first, so an exception there skips SetVLS and SetHelp, and both sources keep their free notification for a component that is going away. In the failure path I let those two links go and then rethrow. Simply moving SetThemeManager to the end would be shorter, but then a repaint during unregistering would find the other sources already gone, and that order would change for every normal teardown as well.

The destructors are the harshest case. Each calls FLinks.Release directly, and a destructor is noexcept by default, so an exception there calls std::terminate. Take a component on the stack with manager A and a VLS source, where A throws while unregistering. Today the program ends with the VLS link still in place. With the new lines both links are nil and destruction continues. The error is lost at that point, but a destructor has no caller to report it to. BeforeDestruction still calls Release itself, so the error remains observable on that route.

The three SetThemeManager methods of the bases share one condition, so I put the failure handling into one small template instead of three copies. On failure it calls ThemeChanged even when the pointer went from nil back to nil, because registration may already have painted theme colours before it threw. The IsDestroying test applies on both paths, so descendants still do not relayout or repaint during teardown. A failure of ThemeChanged after a successful link still reaches the caller as it does today. Signatures stay as they are, so callers such as the control panel, which passes its own manager on to another component, compile unchanged.

Tests can use a TQzCustomThemeManager descendant whose RegisterThemeClient or UnregisterThemeClient throws on demand. One test should assign such a manager and check that the same exception arrives, that GetThemeManager is nil, that ThemeChanged was counted once, and that a second assignment succeeds once the manager stops throwing. Another should let unregistering fail and check that the link is nil. A third should delete a component in that situation and check that the program survives, then free its VLS source and its manager to show that no stale notification remains. It is worth running these for all three bases.

@@ -38,10 +38,28 @@
   TQzCustomThemeManager* old = ThemeManager;
   // Unregisters from the old manager before the pointer moves, so that manager stops calling this
   // component.
-  if (old) old->UnregisterThemeClient(FSelf);
+  try {
+    if (old) old->UnregisterThemeClient(FSelf);
+  } catch (...) {
+    // The component leaves the old manager even so. While that manager still lists it, the free
+    // notification stays, so that the manager hears of this component's end.
+    if (!old->HasClient(FSelf)) Link(old, nullptr);
+    ThemeManager = nullptr;
+    throw;
+  }
   Link(old, Value);
   ThemeManager = Value;
-  if (Value) Value->RegisterThemeClient(FSelf);
+  try {
+    if (Value) Value->RegisterThemeClient(FSelf);
+  } catch (...) {
+    // Leaves the new manager again, so that assigning it once more registers anew. A failure on
+    // the way out is dropped: the caller hears of the first one.
+    try {
+      if (ThemeManager == Value) SetThemeManager(nullptr);
+    } catch (...) {
+    }
+    throw;
+  }
   return true;
 }
 
@@ -80,17 +98,58 @@
 // Setting each link to nil unregisters from the manager and drops every free notification; links
 // already nil return at once, so a second call does nothing.
 void TQzLinks::Release() {
-  SetThemeManager(nullptr);
+  try {
+    SetThemeManager(nullptr);
+  } catch (...) {
+    // A manager that fails to unregister must not keep the other links alive.
+    SetVLS(nullptr);
+    SetHelp(nullptr);
+    throw;
+  }
   SetVLS(nullptr);
   SetHelp(nullptr);
 }
 
+// ---- shared by the bases ----
+
+namespace {
+
+// Moves the theme-manager link of a base and lets the base follow. No ThemeChanged while being
+// destroyed, so descendants do not relayout or repaint during teardown.
+template <class T>
+void ChangeThemeManager(T* Self, TQzLinks& Links, TQzCustomThemeManager* Value) {
+  bool changed = false;
+  try {
+    changed = Links.SetThemeManager(Value);
+  } catch (...) {
+    // The base has lost its manager but may still show theme colours, so it follows here too. A
+    // second failure is dropped: the caller hears of the first one.
+    try {
+      if (!Self->IsDestroying()) Self->ThemeChanged();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (changed && !Self->IsDestroying()) Self->ThemeChanged();
+}
+
+// For the destructors, which must not throw: Release has left every link by the time it reports
+// an error of the theme manager, so the error is dropped instead of ending the program.
+void ReleaseInDestructor(TQzLinks& Links) {
+  try {
+    Links.Release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- component ----
 
 TQzCustomComponent::TQzCustomComponent(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Released here too for components freed without Free (on the stack, by delete).
-TQzCustomComponent::~TQzCustomComponent() { FLinks.Release(); }
+TQzCustomComponent::~TQzCustomComponent() { ReleaseInDestructor(FLinks); }
 
 // Leaves the links while the manager can still take an unregister; the destructor's later Release
 // then finds them nil.
@@ -110,9 +169,7 @@
 }
 
 void TQzCustomComponent::SetThemeManager(TQzCustomThemeManager* Value) {
-  // No ThemeChanged while being destroyed, so descendants do not relayout or repaint during
-  // teardown.
-  if (FLinks.SetThemeManager(Value) && !IsDestroying()) ThemeChanged();
+  ChangeThemeManager(this, FLinks, Value);
 }
 
 void TQzCustomComponent::SetVLS(TQzVLSDataSource* Value) {
@@ -128,7 +185,7 @@
   SetBounds(GetLeft(), GetTop(), 201, 176);
 }
 
-TQzCustomGraphicControl::~TQzCustomGraphicControl() { FLinks.Release(); }
+TQzCustomGraphicControl::~TQzCustomGraphicControl() { ReleaseInDestructor(FLinks); }
 
 void TQzCustomGraphicControl::BeforeDestruction() {
   TGraphicControl::BeforeDestruction();
@@ -142,7 +199,7 @@
 }
 
 void TQzCustomGraphicControl::SetThemeManager(TQzCustomThemeManager* Value) {
-  if (FLinks.SetThemeManager(Value) && !IsDestroying()) ThemeChanged();
+  ChangeThemeManager(this, FLinks, Value);
 }
 
 void TQzCustomGraphicControl::SetUseThemes(bool Value) {
@@ -157,7 +214,7 @@
   SetBounds(GetLeft(), GetTop(), 200, 150);
 }
 
-TQzCustomWinControl::~TQzCustomWinControl() { FLinks.Release(); }
+TQzCustomWinControl::~TQzCustomWinControl() { ReleaseInDestructor(FLinks); }
 
 void TQzCustomWinControl::BeforeDestruction() {
   TCustomControl::BeforeDestruction();
@@ -173,7 +230,7 @@
 }
 
 void TQzCustomWinControl::SetThemeManager(TQzCustomThemeManager* Value) {
-  if (FLinks.SetThemeManager(Value) && !IsDestroying()) ThemeChanged();
+  ChangeThemeManager(this, FLinks, Value);
 }
 
 void TQzCustomWinControl::SetVLS(TQzVLSDataSource* Value) {
